The document identity tests check that a history can arrive by import without a file, but not that such a history can then be bound to one. Please cover a successful bind, the refusal of a second file while the first is still reachable, the bind to the second file once the first is gone, and the changed entry in the local documents list. Imported versions depend on this to get a file.

The check at the end of the local documents test stops at the state an import leaves behind. The last entry has `uuid` equal to `documentB` and `file` equal to `std::nullopt`, because the imported versions make the identity known without giving it a location. The natural next step for such a history is to receive a file through `bindDocumentUUID`, and the test ends before that. If binding wrote the attribute but left the listing without a location, these lines would still pass.

The store declares that `bindDocumentUUID` writes the attribute and the binding, and that it refuses an identity reachable through another file with the identity conflict code. I want both halves of that contract in one new test, since the refusal only means something after a bind that worked. The test imports one version for `documentB`, binds the identity to `First.md`, and expects the attribute, the resolved file and the single saved version to be there. It then tries `Second.md`, expects the conflict, and checks that `First.md` is still the resolved file. After `First.md` is removed, the same call must succeed and the identity must resolve to `Second.md`.

I could use `expectStoreError` for the refusal, but it also compares the message, and I have no confirmed wording for this particular conflict. Guessing the sentence would make the test fragile for no gain. `errorOf` returns the thrown `TMBError`, and its `is` method compares domain and code, which is the part the store promises. I pass the message to the failure output, so a wrong code can still be diagnosed. I also leave out a check of the attribute on `Second.md` after the refusal. The store promises a rollback of the database, and whether the same holds for the file's attribute still has to be checked.

For the listing I extend the existing test instead of building another set of files, because it already holds a history without a file next to bound documents. Today the entry for `documentB` is read with `back()`, and its `file` is `std::nullopt`. After binding to `Book.md`, the list must still have four entries, and the entry at index 1 must have `documentB` as its identity, `Book.md` as its title and the new path as its file. That position lies between `appendix.md` and `Chapter 9.md`, so the test pins down the new sort position as well as the new title. The size check catches a bind that adds a second entry for the same identity, and it is an `ASSERT_EQ` because the following lines index into the vector.

Both files in the new test exist before the first bind. `Second.md` therefore cannot take over the inode number that `First.md` gives up when it is removed, so the last bind really concerns a different file. Nothing else has to change: the helpers used are already available to these tests, and the store itself stays as it is.

@@ -188,6 +188,28 @@
     EXPECT_EQ(store->resolvedFileForDocumentUUID(documentB), file);
 }
 
+// An import brings versions but no file, so the identity has to be bound to one explicitly.
+TEST_F(DocumentIdentity, AnImportedHistoryIsBoundToOneReachableFileAtATime)
+{
+    store->importPortableItems(TMBPlistArray{versionItem(itemA, documentB, "imported")});
+    const auto first = markdown("First.md");
+    const auto second = markdown("Second.md");
+    store->bindDocumentUUID(documentB, first);
+    EXPECT_EQ(attributeOf(first), documentB);
+    EXPECT_EQ(store->resolvedFileForDocumentUUID(documentB), first);
+    EXPECT_EQ(store->savedVersionsForDocumentUUID(documentB).size(), 1u);
+
+    // While the first file is reachable, a second one is refused and the binding stays.
+    const TMBError refusal = errorOf([&] { store->bindDocumentUUID(documentB, second); });
+    EXPECT_TRUE(refusal.is(TMBDocumentStoreError::identityConflict)) << refusal.message();
+    EXPECT_EQ(store->resolvedFileForDocumentUUID(documentB), first);
+
+    // With the first file gone, the call that was refused succeeds.
+    std::filesystem::remove(first);
+    store->bindDocumentUUID(documentB, second);
+    EXPECT_EQ(store->resolvedFileForDocumentUUID(documentB), second);
+}
+
 TEST_F(DocumentIdentity, AttributeValues)
 {
     struct Case {
@@ -304,6 +326,16 @@
     // title and with no location.
     EXPECT_EQ(store->localDocuments().back().uuid, documentB);
     EXPECT_EQ(store->localDocuments().back().file, std::nullopt);
+
+    // Once bound, the same entry takes its title from the file and moves to the place of that
+    // title, between "appendix.md" and "Chapter 9.md".
+    const auto book = markdown("Book.md");
+    store->bindDocumentUUID(documentB, book);
+    const auto listed = store->localDocuments();
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[1].uuid, documentB);
+    EXPECT_EQ(listed[1].title, "Book.md");
+    EXPECT_EQ(listed[1].file, book);
 }
 
 } // namespace
